When a run writes several result files, the CSV names handed out beside them can still collide. The whole-name fallback is returned without checking whether it was handed out before, `m6.csv` and `./m6.csv` count as different files, and a CSV name can be that of a result file named earlier. One table then replaces another without a word. Each CSV name `CsvNames` hands out should differ from those before it and from the result files it has been given so far, with a numbered name when the usual two are in use. Names that are free today should stay as they are.

`CsvNames::take` exists so that several result files of one run can each have a CSV file without two of them sharing a name. It asks `csv_name_beside` for the usual name, looks for it in `given_`, and falls back to the trimmed result name plus `.csv` when the usual name is there. The fallback goes straight into `given_` and back to the caller, and nothing checks whether it was handed out already. The guarantee therefore covers only the first collision.

Three different result files are enough to break it. With `m6.pk.x`, `m6.col` and `m6.pk`, the first call gives `m6.pk.csv` and the second gives `m6.csv`. The third call finds `m6.csv` in `given_`, falls back to the whole name and returns `m6.pk.csv`, which is the name from the first call. Opening an output file creates or replaces it, so the table belonging to `m6.pk.x` is lost, and no diagnostic says so. With the new code the third call gives `m6.pk.2.csv`, while the first two answers stay the same.

The second weakness is the comparison itself. `std::find` compares text, so `m6.col` followed by `./m6.pk` gives `m6.csv` and then `./m6.csv`, which are two strings for one file. `same_file` in `textio/file_names.hpp` already answers this question: it asks the filesystem when both names exist and compares normalised absolute paths when neither does. With it, the second call sees that the usual name is in use and gives `./m6.pk.csv`.

The third weakness is that `take` remembers only CSV names, although a result file may itself end in `.csv`. If the results are `m6.csv` and then `m6`, the present code gives `m6.csv.csv` for the first and `m6.csv` for the second, and that second name is the first result file. Here the usual name and the whole-name fallback for `m6` are the same string, so a check of the fallback alone would have nowhere to go. A numbered name is needed, and `m6` gets `m6.2.csv`.

I put the result names into `given_` beside the CSV names. A separate member would read slightly better, but it would change the class declaration in the header, and the search treats both sorts of name alike: each is a file that a new CSV file must not replace. A comment in `take` says why the result name is kept. The result is added before the search, so a CSV name is also checked against its own result. If `psa.csv` is a link to an existing `psa.out`, the usual name is then refused and `psa.out.csv` is used instead.

The choice itself moves into a helper, `first_free_name`, which tries the usual name, then the whole name with the extension, then the whole name with a number from 2 upwards. Keeping the first two candidates in their present order matters, because the programs that call `take` for their result files probably have users who rely on names such as `m6.csv` and `m6.pk.csv`. A number appears only when both of those are in use. I start at 2 because the unnumbered name is the first of its kind.

I considered throwing `Fatal` when the fallback is in use. That would protect the files, but it would end a run over a name the program chose itself, when a free name is easy to find. Numbering from the start would be simpler still, but it would rename the CSV files of ordinary runs. Putting the check into `csv_name_beside` is not possible either, since that function sees one result file and has no memory of the others. Some programs call it directly, and its answers do not change.

In `is_used` I keep the plain string comparison in front of `same_file`. Equal strings are then a match whatever the filesystem reports, which preserves the matches that `std::find` makes today, and the filesystem is asked only when the texts differ. The cost is a few file lookups per name. A run or a pair probably has only a handful of result files, so a linear search is still adequate.

The loop in `first_free_name` has no upper bound, but it ends in practice. `given_` is finite, and each number produces a new name, so it can keep matching only while links on disk lead the numbered names to files already in use. An empty result name is harmless as well: `same_file` treats an empty name as no file, so storing it blocks no candidate.

One order remains outside what `take` can settle. If `m6` comes first, it receives `m6.csv`, and a later result file that is itself called `m6.csv` lands on that CSV file. Names are requested one at a time, so the first call cannot know about the later one, and changing a name already returned would be worse. The comment at the top therefore speaks of the result files given so far and promises no more than that.

The extension `.csv` would now be spelled in two more places, so I give it one constant, `kCsvExtension`, and let `csv_name_beside` use it for its comparison and its return value. The text is identical, so `psa.out` still gives `psa.csv` and `table.csv` still gives `table.csv.csv`.

Tests should pin the three sequences above with a fresh `CsvNames` each: `m6.pk.x`, `m6.col`, `m6.pk`; then `m6.col`, `./m6.pk`; then `m6.csv`, `m6`. A result name taken three times is worth adding, because `m6.pk` should give `m6.csv`, `m6.pk.csv` and `m6.pk.2.csv`, and a fourth call should give `m6.pk.3.csv`. The ordinary pair `m6.col` and `m6.pk` should keep its present names. The symbolic link case needs real files in a temporary directory, since only then does `same_file` consult the disk.

@@ -1,6 +1,8 @@
 /*
  * Forms CSV lines in memory and sends them to an output stream that is checked when it is closed.
- * A name comes from csv_name_beside, or from CsvNames when several result files need CSV names; a
+ * A name comes from csv_name_beside, or from CsvNames when several result files need CSV names.
+ * CsvNames keeps each name apart from those it handed out before and from the result files it has
+ * been given so far, also when one file is spelled in two ways (m6.csv and ./m6.csv). A
  * CsvFile then holds its stream from construction on. Headers pass through csv_field here, while
  * row_fields joins its fields as they are, so its callers must have quoted them already.
  */
@@ -12,11 +14,22 @@
 #include <utility>
 
 #include "textio/fatal.hpp"
+#include "textio/file_names.hpp"
 #include "textio/files.hpp"
 
 namespace textio {
 
 namespace {
+
+constexpr const char* kCsvExtension = ".csv";
+
+// True when `name` is one of the names in `used` or another spelling of the same file. Equal
+// texts match without asking the filesystem.
+bool is_used(const std::vector<std::string>& used, const std::string& name) {
+    return std::any_of(used.begin(), used.end(), [&name](const std::string& u) {
+        return u == name || same_file(u, name);
+    });
+}
 
 template <typename T>
 std::string shortest(T v) {
@@ -26,6 +39,18 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, ptr);
+}
+
+// The first CSV name that is not in `used`: `beside`, then the whole name of the result file and
+// the extension (m6.pk.csv), then the same with a number (m6.pk.2.csv, m6.pk.3.csv, ...).
+std::string first_free_name(const std::vector<std::string>& used, const std::string& beside,
+                            const std::string& whole) {
+    if (!is_used(used, beside)) return beside;
+    std::string name = whole + kCsvExtension;
+    for (int n = 2; is_used(used, name); ++n) {
+        name = whole + '.' + std::to_string(n) + kCsvExtension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -38,15 +63,16 @@
     // a dot has no extension: in "out/.psa" the slash is at 3 and the dot at 4, and 4 > 4 fails.
     const bool has_extension =
         dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-    if (has_extension && name.compare(dot, std::string::npos, ".csv") != 0) name.erase(dot);
-    return name + ".csv";
+    if (has_extension && name.compare(dot, std::string::npos, kCsvExtension) != 0) name.erase(dot);
+    return name + kCsvExtension;
 }
 
 std::string CsvNames::take(const std::string& result_file) {
-    std::string name = csv_name_beside(result_file);
-    if (std::find(given_.begin(), given_.end(), name) != given_.end()) {
-        name = trimmed(result_file) + ".csv";
-    }
+    const std::string whole = trimmed(result_file);
+    // The result file is kept among the names as well, and before the search: a result file may
+    // itself end in ".csv", and neither its own CSV file nor a later one may replace it.
+    given_.push_back(whole);
+    const std::string name = first_free_name(given_, csv_name_beside(result_file), whole);
     given_.push_back(name);
     return name;
 }
